When a frame comparison in the command line tests fails, the log says only that the bytes are not equal. It does not say whether the file is missing, cut short, has a different header or holds one wrong pixel, so finding the cause means running both sides again by hand. A failed picture comparison should report both sizes, how many bytes differ, and where in the picture the first difference lies, without dumping the bitmaps. Two absent pictures should also count as a mismatch, because two empty strings currently compare as equal.

The frame tests compare whole BMP files held in strings, and each comparison has the form EXPECT_TRUE(a == b). The comment beside the first one gives the reason: EXPECT_EQ would dump both bitmaps into the log. That reason is sound, but the price is that googletest sees only a bool, and a failure is reduced to the expression text and the word false.

That is too little for the question these checks ask. A command line frame and the window's frame can disagree in several ways: the file was never written, it was cut short, the header fields differ, or the decoder gave another picture. Each has a different cause, and at present all of them read the same in the log. In the corpus test the input files are also local to the machine, so a second look may not even be possible elsewhere.

There is a second weakness in the same expressions. Slurp returns an empty string for a file it cannot open, so two missing files compare as equal. The loop over single positions guards against this with ASSERT_FALSE(stored.empty()), but the check of several positions compares Slurp(dir + file) with a fresh WindowStores(k) without such a guard. The check of frame 37 after --all compares one.out with a file directly, and it does not look at the status of that command either.

Googletest already has the right tool for this: a function that returns testing::AssertionResult works inside EXPECT_TRUE and carries its own message. I therefore want one function, SamePicture, which takes the actual bytes first and the expected bytes second, and which every picture comparison in these tests calls. The call sites stay one line long and the bitmaps stay out of the log.

I considered streaming details after the existing EXPECT_TRUE, as the check of several positions does with the file name. That would repeat the search for the first difference at five places, or need a helper for the text anyway, and the rule about empty pictures would still have to be written separately. Decoding both sides to QImage and comparing pixels is also wrong here, because the tests promise equal bytes, including header and row padding.

SamePicture first refuses an empty string on either side and gives both sizes. Next it returns success when the strings are equal, so the verdict for real pictures is exactly that of the present comparison. Only after that does it walk the common length, counting the bytes that differ and remembering the lowest offset. If no byte in the common part differs, one file is the beginning of the other, and the message says so instead of inventing a position.

A raw offset is still awkward to read, so a small function, PlaceInBmp, turns it into a place in the picture. It reads the offset of the pixel data, the width, the height, the bit count and the compression from the header. Rows are padded to four bytes and stored bottom up, so the row number has to be flipped to count from the top. An offset before the pixel data covers both the headers and a colour table, which matters because one of the fixtures is palettised.

It is safe to take the layout from the expected file alone. If the first difference lies in the pixels, every earlier byte is the same in both files, and that includes the header. If the first difference lies in the header, the function returns before it uses the width or the height. A file too short for the headers, or without the BM signature, is named as such, and a layout other than uncompressed bottom up rows is reported without a pixel position. These checks also keep a zero stride out of the division.

A small example shows the effect. Take a 24-bit BMP of 3 by 2 pixels: 54 bytes of headers, then two rows of 9 bytes padded to 12, which makes 78 bytes. Suppose every pixel byte is 80 and the byte at offset 70 is 127 in the actual file. Under the present comparison the log says false. With SamePicture it says 78 bytes, expected 78; 1 of 78 differ, the first at offset 70 in pixel 1, 0: 127, expected 80. The arithmetic is that 70 minus 54 is 16, which is byte 4 of the second stored row, and that row is the top one.

The other example is the empty pair. Today an empty one.out and an empty or missing frame-000037.bmp satisfy one.out == Slurp(...), and the check passes although no picture exists. With SamePicture the same inputs fail, and the message says there is no picture to compare, with 0 bytes on both sides. I also want the status of that single frame command checked at this point, so that an error message from the program reaches the log instead of only an empty picture.

Two comments stop being true with this and have to change. The one above ASSERT_FALSE(stored.empty()) says that two missing pictures would compare as equal without it, which no longer holds. The assertion itself stays, because it ends the test at once when the window gives nothing, before the binary is started for a comparison that cannot succeed. The comment about EXPECT_TRUE printing just false has to explain the new call instead.

In the corpus test the branch for an empty stored picture comes before the comparison, so the stricter rule about empty strings cannot affect files for which the window has no picture. Those positions are still expected to give status 1 and no file. The count of compared positions follows the comparison as before.

A helper that judges other tests should be tested itself, and it can be tested without ffmpeg, a window or the binary. I would build the 78-byte picture by hand and change one byte at a time. The interesting offsets are a header field, the last header byte, the first and the last byte of a pixel row, the first padding byte, and a byte in the upper row. Each case should pin the whole phrase with count, offset, place and both values, because an inverted row or a wrong stride would otherwise go unnoticed.

A second test should cover the results that have no pixel position: a file cut to 70 bytes, strings that are no BMP, and empty strings on one side or on both. The functions use only the standard library and googletest, both of which these tests rely on already, and nothing in the program or in the shared test headers has to change. The cost on success is the same string comparison as today plus two checks for emptiness.

@@ -39,6 +39,61 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The 32-bit field at `at` of a BMP file, which stores its numbers lowest byte first.
+std::uint32_t BmpField(const std::string& bmp, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) v = v << 8 | std::uint8_t(bmp[at + i]);
+    return v;
+}
+
+// Where byte `at` of a BMP file lies, for a message: "in pixel X, Y" with Y counted from the top.
+std::string PlaceInBmp(const std::string& bmp, std::size_t at) {
+    // 14 bytes of file header and 40 of picture header.
+    if (bmp.size() < 54 || bmp.compare(0, 2, "BM") != 0) return "in a file that is no BMP";
+    const std::size_t pixels = BmpField(bmp, 10);
+    // The headers, and the colour table when there is one.
+    if (at < pixels) return "before the pixels";
+    const auto width = std::int32_t(BmpField(bmp, 18));
+    const auto height = std::int32_t(BmpField(bmp, 22));
+    const std::size_t bits = BmpField(bmp, 28) & 0xFFFF;
+    // Only uncompressed rows stored bottom up are told apart.
+    if (width <= 0 || height <= 0 || bits == 0 || BmpField(bmp, 30) != 0)
+        return "in pixels of another layout";
+    // Rows are padded to four bytes: 3 pixels of 24 bits take 12 bytes, not 9.
+    const std::size_t stride = (std::size_t(width) * bits + 31) / 32 * 4;
+    const std::size_t line = (at - pixels) / stride;
+    if (line >= std::size_t(height)) return "after the pixels";
+    const std::string y = std::to_string(std::size_t(height) - 1 - line);
+    const std::size_t x = (at - pixels) % stride * 8 / bits;
+    if (x >= std::size_t(width)) return "in the padding of row " + y;
+    return "in pixel " + std::to_string(x) + ", " + y;
+}
+
+// Whether two BMP files are the same byte for byte; if not, the message says how much differs and
+// where it begins. Slurp gives an empty string for a missing file, so an empty side never matches,
+// not even another empty one.
+testing::AssertionResult SamePicture(const std::string& actual, const std::string& expected) {
+    if (actual.empty() || expected.empty())
+        return testing::AssertionFailure() << "no picture to compare: " << actual.size()
+                                           << " bytes, expected " << expected.size();
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0, first = common;
+    // Backwards, so that `first` ends at the lowest offset.
+    for (std::size_t i = common; i-- > 0;) {
+        if (actual[i] == expected[i]) continue;
+        ++differing;
+        first = i;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (differing == 0) return failure << "; the shorter file is the beginning of the longer";
+    return failure << "; " << differing << " of " << common << " differ, the first at offset "
+                   << first << " " << PlaceInBmp(expected, first) << ": "
+                   << int(std::uint8_t(actual[first])) << ", expected "
+                   << int(std::uint8_t(expected[first]));
 }
 
 // The video window over the real services, in a folder of its own, as the user has it.
@@ -127,18 +182,17 @@
         for (const int k : {0, frames / 2, frames - 1}) {
             SCOPED_TRACE(k);
             const std::string stored = WindowStores(k);
-            // Without this check, two missing pictures would compare as equal, since Slurp returns
-            // an empty string for both.
+            // Without a picture from the window nothing below can match, so the test ends here.
             ASSERT_FALSE(stored.empty());
             const Result one = Vistrel(dir, {"frame", "Video.avi", std::to_string(k), "cli.bmp"});
             EXPECT_EQ(one.status, 0) << one.err;
             EXPECT_TRUE(one.out.empty() && one.err.empty()) << one.out << one.err;
-            // Comparing inside EXPECT_TRUE makes a mismatch print just "false"; EXPECT_EQ would
-            // dump both bitmaps into the log.
-            EXPECT_TRUE(Slurp(dir + "/cli.bmp") == stored);
+            // SamePicture says where a mismatch begins; EXPECT_EQ would dump both bitmaps into
+            // the log.
+            EXPECT_TRUE(SamePicture(Slurp(dir + "/cli.bmp"), stored));
             const Result piped = Vistrel(dir, {"frame", "Video.avi", std::to_string(k), "-"});
             EXPECT_EQ(piped.status, 0) << piped.err;
-            EXPECT_TRUE(piped.out == stored);
+            EXPECT_TRUE(SamePicture(piped.out, stored));
         }
         // Several positions in one pass, out of order and repeated, land on the same bytes.
         const int mid = frames / 2;
@@ -154,7 +208,7 @@
             // /out/frame-000030.bmp, 21 characters and a terminator. The buffer has room for a
             // ten-digit number too.
             std::snprintf(file, sizeof file, "/out/frame-%06d.bmp", k);
-            EXPECT_TRUE(Slurp(dir + file) == WindowStores(k)) << file;
+            EXPECT_TRUE(SamePicture(Slurp(dir + file), WindowStores(k))) << file;
         }
         // The next fixture uses the same folder name, and files left here could hide that it
         // stored nothing.
@@ -206,7 +260,7 @@
                 continue;
             }
             EXPECT_EQ(one.status, 0) << one.err;
-            EXPECT_TRUE(Slurp(dir + "/cli.bmp") == stored);
+            EXPECT_TRUE(SamePicture(Slurp(dir + "/cli.bmp"), stored));
             // Counts the positions where the window had a picture to compare; files without a
             // slider and positions without a picture don't reach this line.
             ++compared;
@@ -324,7 +378,8 @@
     EXPECT_EQ(files.back(), "frame-000059.bmp");
     // The same bytes as the frame stored alone.
     const Result one = Vistrel(dir, {"frame", "Video.avi", "37", "-"});
-    EXPECT_TRUE(one.out == Slurp(dir + "/every/frame-000037.bmp"));
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_TRUE(SamePicture(one.out, Slurp(dir + "/every/frame-000037.bmp")));
     // On a terminal, one line updated in place, ending at the last frame.
     const Result tty = clitest::Shell(
         dir, "script -qec " +
@@ -495,6 +550,68 @@
         EXPECT_NE(man.out.find(c.summary), std::string::npos) << c.name;
 }
 
+// A 24-bit BMP of 3 x 2 pixels, every colour byte 80: 54 bytes of headers and two rows of 9 bytes
+// padded to 12, 78 bytes in all. The numbers are small, so the low byte of each field is enough.
+std::string SmallBmp() {
+    std::string bmp(54, '\0');
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    bmp[2] = 78;   // the file's size
+    bmp[10] = 54;  // where the pixels start
+    bmp[14] = 40;  // the picture header's size
+    bmp[18] = 3;   // width
+    bmp[22] = 2;   // height, positive: rows bottom up
+    bmp[26] = 1;   // planes
+    bmp[28] = 24;  // bits a pixel
+    return bmp + std::string(2 * 12, char(80));
+}
+
+TEST(PictureComparison, AMismatchSaysHowMuchDiffersAndWhereInThePicture) {
+    const std::string bmp = SmallBmp();
+    EXPECT_TRUE(SamePicture(bmp, bmp));
+    struct Case {
+        std::size_t offset;
+        std::string place;
+    };
+    // The row stored first is the bottom one, row 1.
+    const Case cases[] = {
+        {2, "before the pixels"},
+        {53, "before the pixels"},
+        {54, "in pixel 0, 1"},
+        {54 + 8, "in pixel 2, 1"},
+        {54 + 9, "in the padding of row 1"},
+        {54 + 12 + 4, "in pixel 1, 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        std::string other = bmp;
+        other[c.offset] = char(127);
+        const testing::AssertionResult r = SamePicture(other, bmp);
+        EXPECT_FALSE(r);
+        const std::string says = "1 of 78 differ, the first at offset " +
+                                 std::to_string(c.offset) + " " + c.place + ": 127, expected " +
+                                 std::to_string(int(bmp[c.offset]));
+        EXPECT_NE(std::string(r.message()).find(says), std::string::npos) << r.message();
+    }
+}
+
+TEST(PictureComparison, ACutOrMissingPictureIsAMismatchToo) {
+    const std::string bmp = SmallBmp();
+    const testing::AssertionResult cut = SamePicture(bmp.substr(0, 70), bmp);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("70 bytes, expected 78; the shorter file"),
+              std::string::npos)
+        << cut.message();
+    const testing::AssertionResult text = SamePicture("ab", "ac");
+    EXPECT_FALSE(text);
+    EXPECT_NE(std::string(text.message()).find("offset 1 in a file that is no BMP"),
+              std::string::npos)
+        << text.message();
+    EXPECT_FALSE(SamePicture("", bmp));
+    EXPECT_FALSE(SamePicture(bmp, ""));
+    EXPECT_FALSE(SamePicture("", ""));
+}
+
 TEST(CommandLineRoute, OnlyQtsOwnWindowOptionsStartTheWindows) {
     struct Case {
         std::vector<std::string> args;
